The XML structure tests compare single values after an operation, such as one child list or one marker pair. An element with a wrong parent, a stray marker character or an anchor out of step with its item can therefore slip through. Have the tests also confirm that the element tree, the story's markers and its inline anchors agree as a whole, at the end of the existing scenarios and after an aborted sequence. Also cover ranges outside the story, nested elements being pasted, deletions that cut an element, elements copied along with their content, and rolling back to a sequence mark.

The structure these tests cover is stored twice. An element knows its parent, its children and its content, while the story knows which positions hold marker characters and which UID owns each of them. Inline items work the same way: the story lists anchors, and each item answers with its own anchor index. A defect in this area typically leaves one side updated and the other not.

The existing checks mostly look at one side at a time. The nesting test ends by comparing `children(root)` with `{head, wrap, tail}`. That comparison still passes if `tail` names a different parent, because a child list says nothing about the back link. It also passes if `head` has lost one of its markers. The inline test ends by comparing the visible text with `expected`, which says nothing about who owns what.

I could add a parent check here and a marker count there, but each test would then cover a different subset, and the next test would start again from nothing. What I want is one statement of what a sound document looks like, called at the points where a scenario has done its work. The fixture is the right home for it, since it already holds `element` and `children`. It has to take the database as an argument, because the save test also works on a reopened document, while those two helpers always use `db`.

So `expectConsistent` walks the tree from the root with an explicit stack. For each child it requires a live element, a parent UID that matches the element listing it, and a first visit. The first-visit rule is a hard assertion: an element that appears twice could mean a cycle, and the walk would then never finish. Null interfaces are also hard assertions, because dereferencing them would end the whole test program.

The content checks depend on the kind. An element over a page item or story must be what `ElementOf` answers for that content. An element that is not a text range must give `{-1, -1}` from `MarkerPositions`, which is what that function promises. A range element must have two ordered positions, and `ElementAt` must return it at both, since a marker's own position counts as inside its element. If its parent is a range too, the parent's markers must lie strictly outside; if its parent stands for a story, it must be the same story.

Then the helper looks from the story's side. The number of markers must be twice the number of range elements found in the tree, every marker must belong to one of them, and the count of marker characters in the text must equal the number of recorded markers. That last comparison catches a character left behind without an owner. Anchors get the matching treatment: the item exists, names this story and reports the position the story recorded for it.

I deliberately do not demand that sibling ranges appear in story order. The nesting test asserts that order for elements made by `MarkRange`, but a general check would also apply it to pasted elements, and I know of no such promise for them. For the same reason, the paste test checks parents and the number of children rather than their sequence.

The helper alone only strengthens the scenarios that exist, and some documented behaviour has no scenario. `MarkRange` promises `kInvalidUID` for a range outside the story, so I try a start of -1, an end of 40 and a range starting at 40 on a story of ten letters. After each refusal the text and the root's children must be as before, because a half-made element would be worse than a wrong return value.

Pasting nested elements deserves exact numbers. Marking 2 to 8 and then 4 to 6 gives `ab|c|de|fgh|ij`, with the outer markers at 2 and 11. Copying 2 to 12 and pasting at 14, just before the end-of-story character, must give a new outer element at 14 and 23 and a new inner one at 16 and 19, nested in each other and not in the originals. Pasting the inner element again at 9, between f and g, must put that copy under the original outer element, whose closing marker moves from 11 to 15.

Deletion has a rule that is easy to break: a marker whose partner lies outside the range stays. With `ab|cdefgh|ij`, deleting 1 to 5 covers b, the opening marker, c and d. The result must be `a|efgh|ij` with markers at 1 and 6; a plain erase would leave `aefgh|ij` and an orphaned marker. I continue by cutting the other end, then emptying the element, which must survive as `a||j`, and finally deleting both markers, which must remove it.

`CopyContentElement` needs both content kinds. For a page item, the copy must carry the tag and attributes and sit directly after the original, ahead of the next sibling. For a story, I paste the text into a fresh story first, which puts the copied range element under the root, and then check that the story's new element takes it in. The two refusals, content without an element and a copy that already has one, belong in the same test because the setup passes through both states anyway.

For sequences, the save test covers only a complete abort, where everything has to vanish. Rolling back to a mark is the harder case, because the work before the mark must stay while the work after it goes. I mark an outer element, set the sequence mark, then add an inner element, an attribute and a text deletion. After the roll-back the outer element must be back at 2 and 9 without attributes, and ending the sequence must keep it.

I call the helper after the aborted sequence only once the two saved files have been compared, so the byte comparison stands exactly as it does now. The two tests that paste text from another document also end with the helper. In the one whose source document is already closed, the element count is zero, so any leftover marker character anywhere in the text fails, where the existing check reads just the first three characters.

Failures inside a shared helper are hard to place, so each call passes a short step name to `SCOPED_TRACE`. The expectations follow from the declared behaviour of `XMLStructure`, `StoryText` and the command sequences, and the existing assertions keep their place and their values. The one assumption I take from an interface description rather than from an existing check is that `GetStoryUID` on a pasted inline item names the story it was pasted into, which its role as the owning story requires. The only new headers are `<algorithm>` for `std::count` and `<set>` for the visited elements.

@@ -15,6 +15,9 @@
 #include "XMLStructure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,76 @@
         std::vector<UID> result;
         for (int32_t i = 0; i < element(uid)->GetChildCount(); ++i) result.push_back(element(uid)->GetNthChildUID(i));
         return result;
+    }
+
+    // Checks the element tree and the story against each other. From the root down: each child names
+    // its parent and is met once, a page item or story finds its element, and a range element has two
+    // markers that lie between those of a range above it. From the story: every marker belongs to an
+    // element of the tree, every anchor to an item that names its place, and no marker or anchor
+    // character is without an owner. The step tells in a failure which call found it.
+    void expectConsistent(IDataBase* data, UID storyUID, const char* step) {
+        SCOPED_TRACE(step);
+        const UID root = XMLStructure::GetRoot(data);
+        ASSERT_NE(root, kInvalidUID);
+        std::set<UID> seen{root};
+        std::set<UID> ranges;  // the range elements of the story
+        std::vector<UID> open{root};
+        while (!open.empty()) {
+            const UID parent = open.back();
+            open.pop_back();
+            InterfacePtr<IXMLElement> above(data, parent, IID_IXMLELEMENT);
+            ASSERT_NE(above.get(), nullptr) << parent;
+            for (int32_t i = 0; i < above->GetChildCount(); ++i) {
+                const UID uid = above->GetNthChildUID(i);
+                InterfacePtr<IXMLElement> child(data, uid, IID_IXMLELEMENT);
+                ASSERT_NE(child.get(), nullptr) << "child " << uid << " of " << parent;
+                EXPECT_EQ(child->GetParentUID(), parent) << uid;
+                // Going on after a second visit could walk in a circle.
+                ASSERT_TRUE(seen.insert(uid).second) << "element " << uid << " is met twice";
+                open.push_back(uid);
+
+                const IXMLElement::ContentKind kind = child->GetContentKind();
+                const UID content = child->GetContentUID();
+                const std::pair<int32_t, int32_t> markers = XMLStructure::MarkerPositions(data, uid);
+                if (kind != IXMLElement::kTextRange) {
+                    EXPECT_EQ(markers, (std::pair{-1, -1})) << uid;
+                    if (kind != IXMLElement::kNoContent) {
+                        EXPECT_EQ(XMLStructure::ElementOf(data, content), uid);
+                    }
+                    continue;
+                }
+                EXPECT_TRUE(0 <= markers.first && markers.first < markers.second) << uid;
+                EXPECT_EQ(XMLStructure::ElementAt(data, content, markers.first), uid);
+                EXPECT_EQ(XMLStructure::ElementAt(data, content, markers.second), uid);
+                if (above->GetContentKind() == IXMLElement::kTextRange) {
+                    const std::pair<int32_t, int32_t> around = XMLStructure::MarkerPositions(data, parent);
+                    EXPECT_TRUE(around.first < markers.first && markers.second < around.second) << uid;
+                } else if (above->GetContentKind() == IXMLElement::kStory) {
+                    EXPECT_EQ(above->GetContentUID(), content) << uid;
+                }
+                if (content == storyUID) ranges.insert(uid);
+            }
+        }
+
+        InterfacePtr<ITextModel> holder(data, storyUID, IID_ITEXTMODEL);
+        ASSERT_NE(holder.get(), nullptr);
+        const StoryText& text = holder->GetContent();
+        const auto count = [&text](char16_t c) {
+            return static_cast<size_t>(std::count(text.Text().begin(), text.Text().end(), c));
+        };
+        EXPECT_EQ(text.Markers().size(), 2 * ranges.size());
+        EXPECT_EQ(count(TextChars::kMarker), text.Markers().size());
+        for (const TextOwner& marker : text.Markers()) {
+            EXPECT_EQ(ranges.count(marker.uid), 1u) << "marker at " << marker.position;
+            EXPECT_EQ(text.Range(marker.position, marker.position + 1), std::u16string(1, TextChars::kMarker));
+        }
+        EXPECT_EQ(count(TextChars::kAnchor), text.Anchors().size());
+        for (const TextOwner& anchor : text.Anchors()) {
+            InterfacePtr<IAnchoredObjectData> item(data, anchor.uid, IID_IANCHOREDOBJECTDATA);
+            ASSERT_NE(item.get(), nullptr) << "anchor at " << anchor.position;
+            EXPECT_EQ(item->GetStoryUID(), storyUID);
+            EXPECT_EQ(item->GetAnchorIndex(), anchor.position);
+        }
     }
 };
 
@@ -85,6 +158,23 @@
     // Tail was made first and Head last, but the children follow the order of the story, not of
     // creation.
     EXPECT_EQ(children(root), (std::vector<UID>{head, wrap, tail}));
+    expectConsistent(db, story, "after marking and refused ranges");
+}
+
+TEST_F(XMLTest, RangesOutsideTheStoryAreRefused) {
+    UID only = XMLStructure::MarkRange(db, story, 2, 5, u"Only");
+    const std::string before = Visible(model.get());
+    struct Case {
+        int32_t start;
+        int32_t end;
+    };
+    for (Case c : {Case{-1, 1}, Case{8, 40}, Case{40, 45}}) {
+        EXPECT_EQ(XMLStructure::MarkRange(db, story, c.start, c.end, u"Outside"), kInvalidUID) << c.start;
+        // Neither a marker nor an element without markers stays behind.
+        EXPECT_EQ(Visible(model.get()), before) << c.start;
+        EXPECT_EQ(children(XMLStructure::GetRoot(db)), std::vector<UID>{only}) << c.start;
+    }
+    expectConsistent(db, story, "after ranges outside the story");
 }
 
 TEST_F(XMLTest, EditsRemoveWholeElementsAndPasteCopiesThem) {
@@ -119,6 +209,63 @@
     // The pasted copy is an element of its own and outlives both its original and the original's
     // parent.
     EXPECT_EQ(children(XMLStructure::GetRoot(db)), std::vector<UID>{copy});
+    expectConsistent(db, story, "after deleting the originals");
+}
+
+TEST_F(XMLTest, NestedElementsArePastedNestedWhereThePasteGoes) {
+    UID outer = XMLStructure::MarkRange(db, story, 2, 8, u"Outer");
+    UID inner = XMLStructure::MarkRange(db, story, 4, 6, u"Inner");  // ab|c|de|fgh|ij
+    element(inner)->SetAttribute(u"O", u"P-100");
+    // The outer markers are at 2 and 11, so this copies both elements whole.
+    ASSERT_TRUE(model->Paste(model->TotalLength() - 1, model->Copy(2, 12)));
+    EXPECT_EQ(Visible(model.get()), "ab|c|de|fgh|ij|c|de|fgh|");
+    UID outerCopy = XMLStructure::ElementAt(db, story, 15);
+    UID innerCopy = XMLStructure::ElementAt(db, story, 17);
+    ASSERT_NE(outerCopy, kInvalidUID);
+    ASSERT_NE(innerCopy, kInvalidUID);
+    EXPECT_EQ(XMLStructure::MarkerPositions(db, outerCopy), (std::pair{14, 23}));
+    EXPECT_EQ(XMLStructure::MarkerPositions(db, innerCopy), (std::pair{16, 19}));
+    EXPECT_EQ(XMLStructure::TagName(db, outerCopy), u"Outer");
+    EXPECT_EQ(element(innerCopy)->GetAttributes().at(u"O"), u"P-100");
+    // The copies nest in each other and leave the originals' nesting alone.
+    EXPECT_EQ(element(outerCopy)->GetParentUID(), XMLStructure::GetRoot(db));
+    EXPECT_EQ(children(outerCopy), std::vector<UID>{innerCopy});
+    EXPECT_EQ(children(outer), std::vector<UID>{inner});
+    expectConsistent(db, story, "after pasting nested elements");
+
+    // Between f and g only the outer element holds the position, so it takes the copy in.
+    ASSERT_TRUE(model->Paste(9, model->Copy(4, 8)));
+    UID second = XMLStructure::ElementAt(db, story, 10);
+    ASSERT_NE(second, kInvalidUID);
+    EXPECT_EQ(XMLStructure::MarkerPositions(db, second), (std::pair{9, 12}));
+    EXPECT_EQ(element(second)->GetParentUID(), outer);
+    EXPECT_EQ(children(outer).size(), 2u);
+    EXPECT_EQ(XMLStructure::MarkerPositions(db, outer), (std::pair{2, 15}));
+    expectConsistent(db, story, "after pasting into an element");
+}
+
+TEST_F(XMLTest, DeletionsThatCutAnElementKeepBothItsMarkers) {
+    UID word = XMLStructure::MarkRange(db, story, 2, 8, u"Word");  // ab|cdefgh|ij
+    struct Step {
+        int32_t start;
+        int32_t end;
+        const char* visible;
+        std::pair<int32_t, int32_t> markers;
+    };
+    // Over the opening marker, over the closing one, then all that is left between them: a marker
+    // goes only together with its partner.
+    for (const Step& s : {Step{1, 5, "a|efgh|ij", {1, 6}}, Step{5, 8, "a|efg|j", {1, 5}},
+                          Step{2, 5, "a||j", {1, 2}}}) {
+        ASSERT_TRUE(model->Delete(s.start, s.end));
+        EXPECT_EQ(Visible(model.get()), s.visible);
+        ASSERT_TRUE(db->IsValidUID(word)) << s.visible;
+        EXPECT_EQ(XMLStructure::MarkerPositions(db, word), s.markers) << s.visible;
+        expectConsistent(db, story, s.visible);
+    }
+    ASSERT_TRUE(model->Delete(1, 3));
+    EXPECT_FALSE(db->IsValidUID(word));
+    EXPECT_EQ(Visible(model.get()), "aj");
+    expectConsistent(db, story, "after deleting both markers");
 }
 
 TEST_F(XMLTest, ContentMovesAndDeletions) {
@@ -151,6 +298,46 @@
     EXPECT_FALSE(db->IsValidUID(word));
     EXPECT_EQ(Visible(model.get()), "abcdefghij");
     EXPECT_FALSE(XMLStructure::Delete(db, XMLStructure::GetRoot(db)));
+    expectConsistent(db, story, "after deleting an element with its children");
+}
+
+TEST_F(XMLTest, CopiedContentGetsACopyOfItsElement) {
+    UID spread = InterfacePtr<ISpreadList>(db, db->GetRootUID(), IID_ISPREADLIST)->GetNthSpreadUID(0);
+    UID item = DocumentModel::CreatePageItem(db, spread, {0, 0, 10, 10});
+    UID itemCopy = DocumentModel::CreatePageItem(db, spread, {20, 0, 30, 10});
+    // Nothing to copy while the item has no element.
+    EXPECT_EQ(XMLStructure::CopyContentElement(db, item, itemCopy), kInvalidUID);
+    UID article = XMLStructure::NewElement(db, u"Article");
+    UID picture = XMLStructure::NewElement(db, u"Picture", article);
+    UID text = XMLStructure::NewElement(db, u"Text", article);
+    ASSERT_TRUE(XMLStructure::SetContent(db, picture, IXMLElement::kPageItem, item));
+    ASSERT_TRUE(XMLStructure::SetContent(db, text, IXMLElement::kStory, story));
+    element(picture)->SetAttribute(u"O", u"P-100");
+
+    UID pictureCopy = XMLStructure::CopyContentElement(db, item, itemCopy);
+    ASSERT_NE(pictureCopy, kInvalidUID);
+    EXPECT_EQ(XMLStructure::TagName(db, pictureCopy), u"Picture");
+    EXPECT_EQ(element(pictureCopy)->GetAttributes().at(u"O"), u"P-100");
+    // Next after its original, in front of Text.
+    EXPECT_EQ(children(article), (std::vector<UID>{picture, pictureCopy, text}));
+    EXPECT_EQ(XMLStructure::CopyContentElement(db, item, itemCopy), kInvalidUID);  // has one now
+
+    // The range element pasted into the new story lies under the root until that story has an
+    // element of its own, which then takes it in.
+    UID word = XMLStructure::MarkRange(db, story, 0, 3, u"Word");
+    InterfacePtr<ITextModel> second(db, StoryObjects::NewStory(db), IID_ITEXTMODEL);
+    const UID storyCopy = GetUID(second.get());
+    ASSERT_TRUE(second->Paste(0, model->Copy(0, model->TotalLength() - 1)));
+    UID wordCopy = XMLStructure::ElementAt(db, storyCopy, 1);
+    ASSERT_NE(wordCopy, kInvalidUID);
+    EXPECT_EQ(element(wordCopy)->GetParentUID(), XMLStructure::GetRoot(db));
+    UID textCopy = XMLStructure::CopyContentElement(db, story, storyCopy);
+    ASSERT_NE(textCopy, kInvalidUID);
+    EXPECT_EQ(children(article), (std::vector<UID>{picture, pictureCopy, text, textCopy}));
+    EXPECT_EQ(children(textCopy), std::vector<UID>{wordCopy});
+    EXPECT_EQ(children(text), std::vector<UID>{word});
+    expectConsistent(db, story, "the story copied from");
+    expectConsistent(db, storyCopy, "the copied story");
 }
 
 TEST_F(XMLTest, ElementsSurviveSaveAndOpenAndAnAbortedSequenceLeavesNoTrace) {
@@ -170,6 +357,7 @@
     // Equal bytes show more than equal text: nothing from the aborted steps may remain anywhere in
     // the saved document.
     EXPECT_EQ(ReadFile(path), ReadFile(again));
+    expectConsistent(db, story, "after the aborted sequence");
 
     IDataBase* opened = DocumentModel::Open(path);
     ASSERT_NE(opened, nullptr);
@@ -180,6 +368,29 @@
     EXPECT_EQ(XMLStructure::MarkerPositions(opened, outer), (std::pair{2, 9}));
     EXPECT_EQ(InterfacePtr<IXMLElement>(opened, outer, IID_IXMLELEMENT)->GetAttributes().at(u"OT"), u"Product");
     EXPECT_NE(XMLStructure::GetBackingStore(opened), kInvalidUID);
+    expectConsistent(opened, story, "in the opened document");
+}
+
+// Aborting undoes a whole sequence; a roll-back has to stop at its mark.
+TEST_F(XMLTest, RollingBackToAMarkKeepsTheElementMadeBeforeIt) {
+    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_NE(sequence, nullptr);
+    UID outer = XMLStructure::MarkRange(db, story, 2, 8, u"Outer");
+    const SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
+    UID inner = XMLStructure::MarkRange(db, story, 4, 6, u"Inner");
+    element(outer)->SetAttribute(u"O", u"P-100");
+    RunTextCmd(model.get(), [](ITextModelCmds* c) { return c->DeleteCmd(0, 2); });
+    CmdUtils::RollBackCommandSequence(sequence, mark);
+
+    EXPECT_FALSE(db->IsValidUID(inner));
+    EXPECT_EQ(Visible(model.get()), "ab|cdefgh|ij");
+    EXPECT_EQ(XMLStructure::MarkerPositions(db, outer), (std::pair{2, 9}));
+    EXPECT_TRUE(children(outer).empty());
+    EXPECT_TRUE(element(outer)->GetAttributes().empty());
+    expectConsistent(db, story, "after the roll-back");
+    CmdUtils::EndCommandSequence(sequence);
+    EXPECT_EQ(children(XMLStructure::GetRoot(db)), std::vector<UID>{outer});
+    expectConsistent(db, story, "after the sequence ended");
 }
 
 TEST_F(XMLTest, InlineItemsTakeTheirRoomAndFollowTheirAnchor) {
@@ -213,6 +424,7 @@
     UID copy = model->GetContent().Anchors().front().uid;
     EXPECT_NE(copy, item);
     EXPECT_EQ(InterfacePtr<IGeometry>(db, copy, IID_IGEOMETRY)->GetBounds(), (PMRect{0, 0, 30, 20}));
+    expectConsistent(db, story, "with an inline item and its copy");
     // Positions 5 and 6 are the original's b and anchor, so the original item goes and the copy
     // stays.
     ASSERT_TRUE(model->Delete(5, 7));
@@ -228,6 +440,7 @@
     // One anchor is left at this point, so erasing the first @ gives the whole expected text.
     expected.erase(expected.find('@'), 1);
     EXPECT_EQ(Visible(model.get()), expected);
+    expectConsistent(db, story, "after deleting both inline items");
 }
 
 // Pasting text copied from another document brings copies of everything its text refers to into
@@ -269,6 +482,7 @@
     // The link has to lead to the destination found by name in this document, not merely to one
     // with the same address.
     EXPECT_EQ(link.destination, Hyperlinks::FindDestination(db, u"Spec"));
+    expectConsistent(db, story, "after pasting from another document");
 }
 
 // The counterpart of the test above: there the source document is still open during the paste,
@@ -296,6 +510,7 @@
     // The text comes in without a style, and no style named Bold is created here for it.
     EXPECT_EQ(text.CharAt(0).style, kInvalidUID);
     EXPECT_EQ(TextStyles::FindStyle(db, IStyleInfo::kCharacter, u"Bold"), kInvalidUID);
+    expectConsistent(db, story, "after pasting from a closed document");
 }
 
 }  // namespace
